The location search treats whatever the user types as one piece of text. Typing "Paris, France" therefore finds a place only if a single name contains that whole text, comma included. Let commas separate parts that a place has to match together, each part in its place, region or database name. Empty parts, such as after a trailing comma, should be ignored. This lets users narrow a common place name by its region.

`Find` trims and folds the whole search text into one string, `wanted`, and the `matches` lambda captures that string. `Find` is documented to return places whose place name, region name or database name contains the search text. A place called Paris in a region called France has no single name that contains "paris, france", so the natural way of writing a place with its region finds nothing. What is missing is a way to ask for two names at once.

I split the text at commas with `SplitText` and let `Find` call itself for each part. A place is a hit when it is in the result of every part. For "Paris, France", `wanted` is "paris, france" at present. With the change, one call looks for "Paris", a second looks for "France", whose leading blank `SplitText` removes, and only places in both lists remain. Splitting at blanks would be more generous, but it would also widen a search for "New York" to places that merely have both words somewhere. A comma is a deliberate sign, so a text without one goes straight to the existing code.

The alternative is to carry a list of parts through the matching itself, with separate bookkeeping for the database, the region and the place. That saves passes over the data, but it complicates the common case of a single text. The recursive form costs one search per non-empty part and goes one level deep, because a part contains no comma. To combine two results I rely on the documented order of hits, database first and then file order. `HitBefore` states that order, so `std::binary_search` can look each new hit up in the previous list. `std::erase_if` keeps the order of the remaining hits, so the combined list comes out in the same order as any other search.

Empty parts need care, because an empty search text matches every place. Skipping them makes "Paris," behave like "Paris", which also helps while somebody is still typing. A text of only commas and blanks leaves `common` unset, so it falls through and is searched as it stands, exactly as at present. Names that contain a comma themselves are still found: a name containing the whole text also contains each of its parts. Such a search can now return additional places, which is the intended difference.

A test should have two places of the same name in different regions and check that adding the region after a comma leaves one of them. It should also cover the reversed order of the parts, a trailing comma, a text of a lone comma, and a part that matches nothing, which must give an empty result. Callers need no adjustment, since the signature and the form of the result are unchanged; `FindLocations` passes its search text to `Find` and gains the same behaviour.

@@ -94,6 +94,12 @@
         return "n/a";
     // For example, -33.87 with "%0.2f" and N/S gives "33.87S". Zero takes the positive letter.
     return Format(fmt, std::fabs(v)) + (v >= 0 ? positive : negative);
+}
+
+// The order in which Find lists its hits: by database, then by record number.
+bool HitBefore(const TLocationDatabase::THit& a, const TLocationDatabase::THit& b)
+{
+    return a.Database != b.Database ? a.Database < b.Database : a.Record < b.Record;
 }
 
 // One Latin-1 character folded: the base letter in lower case.
@@ -417,6 +423,27 @@
 
 std::vector<TLocationDatabase::THit> TLocationDatabase::Find(std::string_view search) const
 {
+    // Commas separate parts that a place has to match together, each in any of its names; for
+    // example, "Paris, France" finds the places named Paris in the region France.
+    if (search.find(',') != std::string_view::npos) {
+        std::optional<std::vector<THit>> common;
+        for (const std::string& part : SplitText(search, ',')) {
+            // An empty part, as after a trailing comma, would match every place: it is skipped.
+            if (Trim(part).empty())
+                continue;
+            // A part holds no comma, so this call does not split again.
+            std::vector<THit> found = Find(part);
+            if (common) {
+                std::erase_if(found, [&common](const THit& hit) {
+                    return !std::binary_search(common->begin(), common->end(), hit, HitBefore);
+                });
+            }
+            common = std::move(found);
+        }
+        // A text of commas and blanks alone has no parts and is searched as it stands.
+        if (common)
+            return std::move(*common);
+    }
     // The search text is folded like the names, so case and accents are ignored. A text that trims
     // to empty matches every place.
     const std::string wanted = FoldLocationText(Trim(search));
